The tests of the older size engines name DetectSlantAndSize2 as covered, but the entry only ever sees records that it refuses. No page goes through it. The words that only its longer record has (the two thresholds, the corner margin, the window and the switch for uniform bands) are therefore unchecked, as is its own order of length and top margin. Please cover the entry on rendered sheets, with those words at their defaults and set by the caller. Also cover its margins when nothing is found, and its refusal of calls without an engine.

The comment at the top says that the phase entries DetectSlantAndSize and DetectSlantAndSize2 are tested. For the second one this is only nominally true. In RecordAndPhaseChecks it is called without an image and has to answer kImg2BadArgument with the handle back at 0. That says something about failure, but nothing about what the entry does with a page.

This matters because the second entry is more than a copy of the first. Its 140-byte record adds levelDiff1, levelDiff2, cornerMargin, windowLines and traceUniformBands. It also holds lengthMargin before topMargin, while the 108-byte record has them the other way round. If two of these words were mixed up on the way to the engine, the record would still be accepted, and the present checks would pass.

I want a small driver for the entry, in the manner of the request structs these tests already use. SecondEntry owns a tagSLANTSIZEINFO2, sets the size to 140 and puts -1 into the sensor positions and the four words that have engine defaults. Its detect runs the init phase, the bands and the result, and returns the first non-zero code. The destructor runs the release phase, so a failed ASSERT leaves no engine behind.

One alternative is a template that drives both phase entries. The first entry already has its own turned-sheet test, and rewriting that test would risk weakening checks that work today. A driver for the second entry alone leaves it as it is. The driver takes a tagKDIIMAGEINFO and not a scene, because one of the cases needs a flat buffer that no rendered scene supplies.

For the expected values on a real sheet I prefer CDetectSize itself, run directly with the same words. The entry promises to hand its record to that engine, so points, slant and rectangle must match exactly. A tolerance would let a lost threshold slip through, since slightly different thresholds probably find nearly the same edges on such a clear sheet. The comparison also checks that feeding 64 lines at a time gives the same answer as one whole band.

Three records go through this comparison. The first keeps every word at -1 and so uses the engine's defaults. The second changes only cornerMargin, to 20 pixels. The third sets all four words: thresholds 12 and 60, margin 20 and window 12. I make no claim about how accurate the third result is, because I have not established how well those thresholds suit the sheet. It only has to equal the engine's result.

The engine lists its corners as lower-left, lower-right, upper-right, upper-left. The record lists upper-left, upper-right, lower-left, lower-right for a slant that does not rise steeply. For a sheet turned by 2 degrees, point 0 must therefore be engine corner 3, point 1 corner 2, point 2 corner 0 and point 3 corner 1. I write this mapping out as a small index table. Calling order_slant_points would be less useful, because the entry probably uses that function itself and an error in it would cancel out.

Agreement with the engine alone could hide a case where both sides fall back to the scan area. The default run therefore also has to show 2 degrees within 0.3 and corners closer than kOlderCornerMm to the true ones. Between the first two records the corner margin must have a visible effect. With 20 pixels instead of 1 mm, which is just under 8 pixels at 200 dpi, the upper-left point lies further right and down, and the lower-right point further left and up. I check only the direction, because the exact shift depends on rounding and on the slant.

The uniform-band switch has a result that can be worked out by hand. Take 40 lines of level 90 and windowLines 5. With traceUniformBands at 0 the band is skipped and the record's lower is 0. With the switch at 1 the tracer completes 40 - 5 + 1 = 36 comparisons, so lower is 36. A single number thus shows that both the switch and the window arrive. A window silently replaced by the default would give a different count, since 1 mm at 200 dpi is more than 5 lines.

The margins need a page on which nothing can be found, so I pass 4 lines with a window of 5. No comparison completes and the engine returns the scan area. With leftMargin 4, rightMargin 6, topMargin 2 and lengthMargin 9, the record must hold left 4, upper 2, right equal to the scan width minus 6, and lower 0, with the upper-left point at (4, 2). If lengthMargin and topMargin were exchanged, upper would be 9. That is why the two values differ, although the engine does not read the length margin.

The engine's own test needs a few lines as well. MeasuresFollowTheResolution checks that the defaults at 300 dpi are a margin and a window of 11, but it does not check that given values are kept. I add a margin of 20 and a window of 5, and both must be reported unchanged. A window of 0 must give 11 again, because any value below 1 means the default. The entry's cases rely on this rule, so it is worth checking directly at the engine too.

The refusals belong in RecordAndPhaseChecks, next to the calls that are already there. With no engine behind the handle, the three band phases and the result phase must answer kBadRecord on the 140-byte record, just as they are documented for the shorter one. Phase 6 is unknown and gets the same answer. A handle of 0x1234 with the first-band phase must be refused too, since it names no engine.

The driver has a few edge cases of its own. A page that fits into one band gets only the first-band phase, which applies to the 40-line and the 4-line pages. A longer page ends with the last-band phase, so that phase is exercised on the second entry too. The main test releases each record explicitly and checks that the handle returns to 0. The destructor then releases again with no engine left, which the documented phases allow and whose result is ignored.

Nothing in the program changes, and no existing check is loosened. The comment at the top gains a few words, so that it says which parts of DetectSlantAndSize2 are covered. All new expectations follow from the documented meaning of the record's words or from behaviour that the engine's tests already rely on. If one of them failed, I would look first at how the entry copies its record into the engine's option.

@@ -3,7 +3,8 @@
 // without an edge, too long sheets, a page the tracer cannot read), the
 // two-sided engine (sensor offset with swapped images, squaring of
 // non-square pixels, the rectangle in input pixels), the phase entries
-// DetectSlantAndSize and DetectSlantAndSize2, the paper-border fit of
+// DetectSlantAndSize and DetectSlantAndSize2 (the latter also with its own
+// thresholds, corner margin, window and uniform bands), the paper-border fit of
 // DetectSlantAndSize3 with its line functions, and kinds 8 and 11 of the
 // detection entry on rendered sheets.
 
@@ -103,6 +104,40 @@
 // Its corners sit a margin of 1 mm inside, the lower ones twice that.
 constexpr double kOlderCornerMm = 3.0;
 
+// A page through the second phase entry, whose longer record also carries the
+// engine's thresholds, corner margin and window; here the engine's defaults.
+struct SecondEntry {
+    tagSLANTSIZEINFO2 rec{};
+
+    SecondEntry() {
+        rec.size = 140;
+        rec.sensorPos[0] = rec.sensorPos[1] = {-1, -1};
+        rec.levelDiff1 = rec.levelDiff2 = rec.cornerMargin = rec.windowLines = -1;
+    }
+    ~SecondEntry() { call(kSlantSizeRelease, nullptr); }
+
+    int32_t call(int32_t phase, tagKDIIMAGEINFO* image) {
+        rec.phase = phase;
+        return DetectSlantAndSize2(image, &rec);
+    }
+    // Init, the page in bands, the result; the first failing phase's code.
+    int32_t detect(const tagKDIIMAGEINFO& page, int32_t bandLines) {
+        tagKDIIMAGEINFO band = page;
+        if (int32_t r = call(kSlantSizeInit, &band))
+            return r;
+        for (int32_t y = 0; y < page.lHeight; y += bandLines) {
+            band.pImg = page.pImg + size_t(y) * page.lSync;
+            band.lHeight = std::min(bandLines, page.lHeight - y);
+            const int32_t phase = y == 0                             ? kSlantSizeFirstBand
+                                  : y + band.lHeight >= page.lHeight ? kSlantSizeLastBand
+                                                                     : kSlantSizeMiddleBand;
+            if (int32_t r = call(phase, &band))
+                return r;
+        }
+        return call(kSlantSizeResult, nullptr);
+    }
+};
+
 TEST(OlderSimplexEngine, MeasuresFollowTheResolution) {
     CImg::tagIMGSET page{nullptr, 2480, 3508, 2480, 300, 300, 8, 0};
     CDetectSize::tagOPTION o = simplexOption();
@@ -110,6 +145,17 @@
     ASSERT_EQ(engine.Initialize(page, o), 0);
     EXPECT_EQ(engine.tolerance(), 118);
     EXPECT_EQ(engine.cornerMargin(), 11);
+    EXPECT_EQ(engine.window(), 11);
+
+    // Given values are kept; a window below 1 stands for the default.
+    CDetectSize::tagOPTION given = o;
+    given.cornerMargin = 20;
+    given.windowLines = 5;
+    ASSERT_EQ(engine.Initialize(page, given), 0);
+    EXPECT_EQ(engine.cornerMargin(), 20);
+    EXPECT_EQ(engine.window(), 5);
+    given.windowLines = 0;
+    ASSERT_EQ(engine.Initialize(page, given), 0);
     EXPECT_EQ(engine.window(), 11);
 
     CDetectSize::tagOPTION wrong = o;
@@ -172,6 +218,53 @@
     rec.phase = kSlantSizeRelease;
     EXPECT_EQ(DetectSlantAndSize(nullptr, &rec), 0);
     EXPECT_EQ(rec.handle, 0u);
+}
+
+TEST(OlderSimplexEngine, SecondEntryHandsItsWordsToTheEngine) {
+    geotest::Scene scene = sheet(2);
+    CImg::tagIMGSET page = imgset(scene.page());
+    SecondEntry plain, inset, given;
+    inset.rec.cornerMargin = given.rec.cornerMargin = 20;
+    given.rec.levelDiff1 = 12;
+    given.rec.levelDiff2 = 60;
+    given.rec.windowLines = 12;
+    for (SecondEntry* second : {&plain, &inset, &given}) {
+        tagSLANTSIZEINFO2& rec = second->rec;
+        CDetectSize::tagOPTION o = simplexOption();
+        o.levelDiff1 = rec.levelDiff1;
+        o.levelDiff2 = rec.levelDiff2;
+        o.cornerMargin = rec.cornerMargin;
+        o.windowLines = rec.windowLines;
+        CDetectSize engine;
+        ASSERT_EQ(engine.Initialize(page, o), 0);
+        engine.first(page);
+        CDetectSize::tagDETECTSIZEINFO info{};
+        engine.result(info, o);
+
+        ASSERT_EQ(second->detect(scene.page(), 64), 0);
+        // The engine's corners in the record's order for a falling slant.
+        const int from[4] = {3, 2, 0, 1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rec.point[i].x, info.corner[from[i]].x) << i;
+            EXPECT_EQ(rec.point[i].y, info.corner[from[i]].y) << i;
+        }
+        EXPECT_EQ(rec.slant.x, info.slant.x);
+        EXPECT_EQ(rec.slant.y, info.slant.y);
+        EXPECT_EQ(rec.left, info.rect.left);
+        EXPECT_EQ(rec.upper, info.rect.upper);
+        EXPECT_EQ(rec.right, info.rect.right);
+        EXPECT_EQ(rec.lower, info.rect.lower);
+        EXPECT_EQ(second->call(kSlantSizeRelease, nullptr), 0);
+        EXPECT_EQ(rec.handle, 0u);
+    }
+    const Kdi::tagPOINT* p = plain.rec.point;
+    EXPECT_NEAR(geotest::slantDegrees(plain.rec.slant), 2, 0.3);
+    EXPECT_LT(geotest::worstCornerMm(scene, p[0], p[1], p[2], p[3]), kOlderCornerMm);
+    // 20 pixels lie further inside than the default of 1 mm.
+    EXPECT_GT(inset.rec.point[0].x, p[0].x);
+    EXPECT_GT(inset.rec.point[0].y, p[0].y);
+    EXPECT_LT(inset.rec.point[3].x, p[3].x);
+    EXPECT_LT(inset.rec.point[3].y, p[3].y);
 }
 
 TEST(OlderSimplexEngine, UniformBandsShortPagesAndLongSheets) {
@@ -236,6 +329,37 @@
     }
 }
 
+TEST(OlderSlantSizeEntries, SecondEntryTakesUniformBandsAndMargins) {
+    geotest::Scene scene = sheet(2);
+    std::vector<uint8_t> flat(size_t(scene.sync()) * 40, 90);
+    tagKDIIMAGEINFO uniform = scene.page();
+    uniform.pImg = flat.data();
+    uniform.lHeight = 40;
+    uniform.tImageSize = static_cast<uint32_t>(flat.size());
+    for (const int32_t trace : {0, 1}) {
+        SecondEntry second;
+        second.rec.windowLines = 5;
+        second.rec.traceUniformBands = trace;
+        ASSERT_EQ(second.detect(uniform, 40), 0);
+        EXPECT_EQ(second.rec.lower, trace ? 40 - 5 + 1 : 0) << trace;
+    }
+
+    // Fewer lines than the window: the scan area within the margins.
+    SecondEntry second;
+    second.rec.windowLines = 5;
+    second.rec.lengthMargin = 9; // not to be taken for the top margin
+    second.rec.topMargin = 2;
+    second.rec.leftMargin = 4;
+    second.rec.rightMargin = 6;
+    ASSERT_EQ(second.detect(scene.band(0, 4), 4), 0);
+    EXPECT_EQ(second.rec.left, 4);
+    EXPECT_EQ(second.rec.upper, 2);
+    EXPECT_EQ(second.rec.right, scene.scan.width - 6);
+    EXPECT_EQ(second.rec.lower, 0);
+    EXPECT_EQ(second.rec.point[0].x, 4);
+    EXPECT_EQ(second.rec.point[0].y, 2);
+}
+
 TEST(OlderSlantSizeEntries, RecordAndPhaseChecks) {
     tagSLANTSIZEINFO rec{};
     rec.size = 108;
@@ -266,6 +390,17 @@
     EXPECT_EQ(DetectSlantAndSize2(nullptr, &two), kImg2BadArgument);
     EXPECT_EQ(two.handle, 0u);
     EXPECT_EQ(DetectSlantAndSize3(nullptr, &two), kImg2NoMemory);
+    // The second entry refuses the same calls without an engine.
+    for (const int32_t phase :
+         {kSlantSizeFirstBand, kSlantSizeMiddleBand, kSlantSizeLastBand, kSlantSizeResult}) {
+        two.phase = phase;
+        EXPECT_EQ(DetectSlantAndSize2(nullptr, &two), kBadRecord) << phase;
+    }
+    two.phase = 6;
+    EXPECT_EQ(DetectSlantAndSize2(nullptr, &two), kBadRecord);
+    two.handle = 0x1234;
+    two.phase = kSlantSizeFirstBand;
+    EXPECT_EQ(DetectSlantAndSize2(nullptr, &two), kBadRecord);
 }
 
 TEST(OlderSlantSizeEntries, PointOrderFollowsTheSlant) {
